When a text cannot be encoded as Code 128 because it contains characters outside ISO 8859-1, the error carries only zint's own message. That message does not reliably tell the user which character is at fault, and a pasted zero-width space or combining accent cannot be spotted by eye.

The error should also name the offending characters with their code points and where each first occurs. It should stay short when there are many of them. Failures not involving such characters should keep zint's message as it is, and texts that encode today should give the same symbol.

When encoding fails, encodeCode128 sets result.error to symbol->errtxt and returns. The condition covers a return code of ZINT_ERROR or above, a missing vector and a width that is not positive. In all of these cases the caller gets exactly what zint wrote and nothing about the text that was passed in. For a text that is too long this is probably enough, but for a character that the symbology cannot carry it leaves the important question open.

The comment on input_mode states the rule behind that second failure: the input is UTF-8, while Code 128 carries ISO 8859-1. The highest code point of that set is 0xFF, so any character above it has no place in the symbol. The function has the original QString at hand, so it can work out which characters those are. zint's message comes from the library and may differ between versions, so I do not want to depend on how much detail it gives.

The need is clearest for characters that cannot be seen. A zero-width space, U+200B, copied along with a part number makes the text unencodable although it looks correct on the screen. The same goes for an accented letter stored as a plain letter followed by the combining accent U+0301, which looks like its Latin-1 counterpart. In both cases a message without the code point leaves the user retyping the text by guesswork.

I keep the decision about success with zint and examine the text only once encoding has failed. Rejecting characters above 0xFF before the call would also work, but it would duplicate the library's judgement and replace its message. Examining the text afterwards means that the successful path runs the same statements as before, so the bars and modules of an encodable text cannot change. It also lets me append to zint's text, so anything that looks for the library's wording at the start of the error still finds it.

I also considered converting the text, for example by composing accents or replacing typographic dashes. Replacing a dash would put something in the barcode that the user did not type, which is wrong for an identifier. Composing accents is more defensible, but it changes the number of characters, and callers pass the text's size() to sheetSymbol to place the plain text under the bars. That is a separate decision, so here I only report the characters.

Take "5 €" as the first example. At present error is zint's message and nothing else. With the new lines the same message is followed by `; not in Code 128: "€" U+20AC (position 3)`. Positions count from 1 and count code points, because toUcs4 turns a surrogate pair into one value. An emoji before the euro sign therefore moves its position by one and not by two.

The second example is "Привет", in which all six letters are different and lie above 0xFF. Naming each of them would make the message long without helping, so only the first three are written out: "П" U+041F, "р" U+0440 and "и" U+0438, at positions 1 to 3, followed by "and 3 more". The number after "and" counts distinct characters, since a repeated character is recorded only at its first occurrence. A text with five euro signs therefore names the euro sign once and has no "and more" part.

Quoting a character only helps if it shows something between the quotes. For characters that are not printable, for spaces and for combining marks, characterName returns the code point alone, so U+200B appears as U+200B without an apparently empty pair of quotes. The code point is padded to at least four hexadecimal digits and written in capitals, which is the usual notation and can be searched for directly.

If no character lies above 0xFF, foreignCharacters returns an empty string and error remains zint's text unchanged. This covers an overlong text made of ordinary characters. A text that is both too long and contains a foreign character gets zint's message about whichever problem the library noticed, plus the list, and both parts are true. The early return with "nothing to encode" for an empty text is not affected. The comment saying that the error text is zint's own would no longer be the whole truth, so it has to mention the addition.

A test should check that the error for "5 €" contains U+20AC and position 3, and that a repeated character is named once. It should also check that U+200B appears without quotes, and that a text with more than three distinct foreign characters ends with the right count. I would avoid comparing against zint's full wording, because that belongs to the library. It still has to be checked whether any display of error has room for the longer text; the limit of three named characters should probably keep it to a line or two.

@@ -6,9 +6,12 @@
 #include "printing/LabelSheet.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 #include <zint.h>
 
 namespace barcode {
@@ -20,6 +23,42 @@
     for (int i = bar.start; i < bar.start + bar.width && i < modules; ++i) out[i] = u'1';
   return out;
 }
+
+namespace {
+
+// The last code point of ISO 8859-1, the character set Code 128 carries.
+constexpr char32_t kLastLatin1 = 0xFF;
+// An error names at most this many characters, so a text in another script keeps it short.
+constexpr std::size_t kMaxNamedCharacters = 3;
+
+// The character in quotes and its code point, as in "€" U+20AC; the code point alone for a
+// character that shows nothing by itself (a zero-width space, a combining accent).
+QString characterName(char32_t c) {
+  const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) return code;
+  return QStringLiteral("\"%1\" %2").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// The distinct characters of the text that Code 128 cannot carry, each with the position (from 1,
+// in code points) where it first occurs; empty when there are none.
+QString foreignCharacters(const QString& text) {
+  std::vector<char32_t> seen;
+  QStringList named;
+  int position = 0;
+  for (const char32_t c : text.toUcs4()) {
+    ++position;
+    if (c <= kLastLatin1 || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+    seen.push_back(c);
+    if (seen.size() <= kMaxNamedCharacters)
+      named << QStringLiteral("%1 (position %2)").arg(characterName(c)).arg(position);
+  }
+  QString out = named.join(QStringLiteral(", "));
+  if (seen.size() > kMaxNamedCharacters)
+    out += QStringLiteral(" and %1 more").arg(seen.size() - kMaxNamedCharacters);
+  return out;
+}
+
+}  // namespace
 
 Code128 encodeCode128(const QString& text) {
   Code128 result;
@@ -34,15 +73,17 @@
     return result;
   }
   symbol->symbology = BARCODE_CODE128;
-  symbol->input_mode = UNICODE_MODE;  // UTF-8 in; Code 128 carries ISO 8859-1
+  symbol->input_mode = UNICODE_MODE;  // UTF-8 in; Code 128 carries ISO 8859-1 (up to kLastLatin1)
   symbol->show_hrt = 0;
   const QByteArray utf8 = text.toUtf8();
   const int rc = ZBarcode_Encode_and_Buffer_Vector(
       symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), static_cast<int>(utf8.size()), 0);
   // Return codes under ZINT_ERROR are warnings and still yield a symbol; on failure the error text
-  // is zint's own.
+  // is zint's own, followed by the characters outside ISO 8859-1 if the text has any.
   if (rc >= ZINT_ERROR || !symbol->vector || symbol->width <= 0) {
     result.error = QString::fromLatin1(symbol->errtxt);
+    const QString foreign = foreignCharacters(text);
+    if (!foreign.isEmpty()) result.error += QStringLiteral("; not in Code 128: ") + foreign;
     return result;
   }
   // The vector output scales modules by a fixed factor; bring the bars back to modules.
